When the shop's livery preview is open, its livery number is taken by any model that starts, not just the previewed locomotive. In a room this leaks further: the admin's preview is broadcast to every player, and a player who isn't admin sees the room's livery on the preview locomotive instead of the one being browsed.

Once the viewer has spawned its locomotive, that locomotive should wear the previewed livery locally, in or out of a room, without any broadcast. Other models should follow the stored choice and the room as usual. A viewer without a spawned locomotive should behave as today.

DefineIndex asks the scene for a LiveryViewer and, if there is one, returns viewIndex - 1 without checking whether this loader has anything to do with that viewer. The stored choice is read only when no viewer is found. That works while the previewed locomotive is the only model starting, but it is wrong for any other model that starts while the preview is open: that model gets the number being browsed, whatever its own liveryTag is.

The room makes this worse, because Start computes the index first and then looks at the admin state and the slot. If the player is the admin, the index goes straight into BroadcastNewLivery, so browsing the shop pushes a livery nobody has chosen to the other clients. If the player isn't the admin and the slot's tag matches, the index is overwritten with CurrentLiveryId, so the preview shows the room's livery. If the tag belongs to another family, the loader waits for the slot's event, and the preview shows nothing new in the meantime.

Take an admin with 2 stored for the family and a preview at viewIndex 4. Today the preview locomotive's loader gets index 3 and broadcasts 3 to the room, and a room train of the same family starting at that moment does the same. With the new code the preview locomotive applies 3 locally and sends nothing, while the room train reads the store, gets 1 and broadcasts 1. For a player who isn't the admin, with a matching slot holding id 0, the preview locomotive currently ends up with 0; afterwards it wears 3.

What is missing is a way to tell whose preview it is. LiveryViewer already exposes loadedLocomotive(), so I can climb from the loader's transform through parent() and see whether I reach that object's transform. The loader may sit on the locomotive's root or on a child of it, so the climb has to start at the loader's own transform and include it. Transform does declare IsChildOf, but its declaration doesn't say whether an object counts as its own child, and a short loop settles that without relying on it.

I considered comparing liveryTag with something on the viewer, but the viewer carries no tag, and a tag wouldn't separate the preview locomotive from a room train of the same family anyway. Simply skipping the broadcast while any viewer is open is also wrong: a real room train starting then would never send its livery, and other players' preview locomotives would still be overruled by the slot. Belonging to the spawned locomotive is the distinction that fixes both sides.

The viewer can also exist with no locomotive spawned, in which case loadedLocomotive() returns null. There is then nothing to compare against, so I keep the present rule: the viewer's number applies to whichever loader asks, and the room logic still runs. For that reason the lookup gives back two facts, the viewer whose number counts and whether this model is the one on show. DefineIndex needs only the first, and Start needs only the second.

In Start the check comes before the room lookups. A preview locomotive calls ApplyNewLiveryByIndex with DefineIndex() and returns, so it neither sends to the slot nor listens to it. The _mpgs and _liveryManager handles stay empty for that loader, which should be harmless because it never takes a subscription that would need removing. A viewIndex of 0 still gives -1, the model's own paint, so browsing back to the family's original look goes through the same path.

Timing matters a little. The check runs in Start, so the viewer must have recorded its locomotive by then. It probably instantiates and stores the handle in one go, with Start following later from the frame loop, but this still has to be checked in the viewer's own code. If the handle were set late, the loader would fall back to today's rule and nothing worse.

Tests should pin down four cases. In a room as admin, a loader under the viewer's locomotive applies the previewed livery and the slot receives no broadcast. As a player who isn't the admin, the same loader ignores a matching slot id. A loader outside the locomotive uses the stored number while the viewer is open, and an admin broadcasts that stored number. Finally, with a viewer that has no locomotive, DefineIndex still returns viewIndex - 1. The first case is worth running with the loader both on the locomotive's root and on a child, since that is where the climb could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Chooses one livery for the model and swaps it in for the first child, then destroys this
  * component. Outside a room the choice comes from the preview or the store; in a room the admin's
- * choice is broadcast and the others take it from the slot or wait for its event. Indices here are
- * zero-based, with -1 for the model's own paint.
+ * choice is broadcast and the others take it from the slot or wait for its event. The locomotive
+ * spawned by the preview stays out of the room: it wears the previewed livery on this client only.
+ * Indices here are zero-based, with -1 for the model's own paint.
  */
 #include "game/economy/liveries/LiveryLoader.h"
 
@@ -13,7 +14,42 @@
 #include "engine/storage/KeyValueStore.h"
 #include "game/economy/liveries/LiveryViewer.h"
 
+namespace {
+
+// What the open preview means for one loader.
+struct ActivePreview {
+    const LiveryViewer* viewer = nullptr;  // null when no preview decides this model's livery
+    bool ownsModel = false;                // the model is the locomotive on show, or part of it
+};
+
+// Whether the loader sits on the root object itself or anywhere below it.
+bool IsPartOf(const LiveryLoader& loader, const engine::GameObject& root) {
+    for (const engine::Transform* t = loader.transform(); t; t = t->parent())
+        if (t == root.transform()) return true;
+    return false;
+}
+
+ActivePreview FindPreviewFor(const LiveryLoader& loader) {
+    const auto* viewer = engine::FindObjectOfType<LiveryViewer>();
+    if (!viewer) return {};
+    const engine::GameObject* locomotive = viewer->loadedLocomotive();
+    // With no locomotive spawned there is nothing to compare with, so the viewer's number counts
+    // for whichever model asks.
+    if (!locomotive) return {viewer, false};
+    // Any other model that starts while the preview is open keeps its usual choice.
+    if (!IsPartOf(loader, *locomotive)) return {};
+    return {viewer, true};
+}
+
+}  // namespace
+
 void LiveryLoader::Start() {
+    // Browsing liveries concerns this player alone, so the locomotive on show neither sends its
+    // index to the room nor takes the room's.
+    if (FindPreviewFor(*this).ownsModel) {
+        ApplyNewLiveryByIndex(DefineIndex());
+        return;
+    }
     _mpgs = engine::Ref<RoomLinks::IRoomAdminState>(engine::FindObjectOfType<RoomLinks::IRoomAdminState>());
     _liveryManager =
         engine::Ref<LiveryRoomLinks::IRoomLiverySlot>(engine::FindObjectOfType<LiveryRoomLinks::IRoomLiverySlot>());
@@ -23,7 +59,8 @@
     if (admin && slot) {
         if (admin->IsMinePlayerAdmin()) {
             // The admin sends the index and then applies it locally below; -1 is sent too, which
-            // leaves the own paint on the receiving models.
+            // leaves the own paint on the receiving models. While the preview has a locomotive on
+            // show, the index sent here is the stored one.
             slot->BroadcastNewLivery(liveryTag, index);
         } else if (slot->CurrentLiveryTag() == liveryTag) {
             index = slot->CurrentLiveryId();
@@ -38,10 +75,10 @@
     ApplyNewLiveryByIndex(index);
 }
 
-// An open preview wins over the stored choice. Stored 3 gives index 2, and nothing stored gives 0
-// - 1 = -1.
+// An open preview wins over the stored choice, unless it has spawned a locomotive and this model
+// is not part of it. Stored 3 gives index 2, and nothing stored gives 0 - 1 = -1.
 int LiveryLoader::DefineIndex() const {
-    if (auto* viewer = engine::FindObjectOfType<LiveryViewer>()) return viewer->viewIndex - 1;
+    if (const auto* viewer = FindPreviewFor(*this).viewer) return viewer->viewIndex - 1;
     return engine::KeyValueStore::Current().GetInt(liveryTag, 0) - 1;
 }
 
